While the core handles a timer tick it may show a message, and the main window can be refreshed before that message opens. That refresh restarts the tick timer, so another tick can run inside the one still waiting for an answer. The timer should stay stopped until the tick's core routine has returned, then resume if the core still wants ticks. Otherwise job polling can re-enter itself.

DosJobTimerTimer stops dosJobTimer_ and then runs the core's tick through Forward, so that no second tick runs inside the first. That holds only as long as nothing calls Refresh before the core routine returns. Refresh reaches SyncTimer, and SyncTimer looks only at core_.Window.timerEnabled, closedDown_ and whether the timer is already active. It cannot tell a timer that is idle from one that was stopped on purpose for the running tick, so it starts it again. Such a refresh is to be expected: QtUserInterface has a SetBeforeDialog callback meant to bring the window up to date before each dialog, which is probably wired to Refresh, and the job runner's accuracy summary hook probably refreshes before its modal dialog too.

Take a tick that shows a message box which stays open for two seconds while timerEnabled is true. Under the present lines the refresh before the box starts the timer, and 600 ms later the box's event loop delivers a timeout. core_.DosJobTimerTimer is then entered a second time while the first call still waits for its answer. With the new lines that same refresh leaves SyncTimer early, the timer stays stopped for the whole two seconds, and it starts only after the box is answered and the routine has returned. If the tick shows nothing, the sequence is as before: stop, run the routine, refresh, start again if timerEnabled is still set.

SyncTimer needs to know that a tick is running. A new bool member would say so, but it would mean altering the class declaration for something the timer object can already carry. I hold a QSignalBlocker on dosJobTimer_ while the core routine runs, and SyncTimer returns when signalsBlocked() is true. Blocking the signals alone is not enough: the nested refresh would still start the timer, and the closing refresh would find it running and leave it partway through its interval, so the next tick would follow sooner than a full 600 ms. The early return keeps the timer truly stopped.

The blocker's scope matters. It lives inside the lambda given to Forward, so it is released before Forward's closing Refresh, and that refresh can start the timer. If it covered the whole of DosJobTimerTimer, the closing refresh would return early as well and ticks would stop until some later refresh started the timer. Should DosJobTimerTimer be called directly from within a tick, the inner blocker restores the blocked state it found, so the outer tick stays protected. If timerEnabled is cleared or the window closes during a tick, the early return does no harm, because the timer is already stopped and the closing refresh applies the final state.

A test should keep timerEnabled set, call Refresh from inside a tick's message and check that Timer().isActive() is false there. It should then check that the timer is active once DosJobTimerTimer returns, and that it stays stopped when the tick clears timerEnabled.

@@ -168,9 +168,15 @@
 void TMainForm::DosJobTimerTimer() {
   // The tick may show messages; the timer waits for it so that no second tick runs inside the first.
   dosJobTimer_.stop();
-  // Forward ends in Refresh, and its SyncTimer starts the timer again only if the core still wants
-  // ticks.
-  Forward([this] { core_.DosJobTimerTimer(); });
+  Forward([this] {
+    // The window may be refreshed while the tick runs, for instance before a message opens. The
+    // blocked signals tell SyncTimer that the tick is not over, so such a refresh leaves the timer
+    // stopped.
+    const QSignalBlocker ticking(dosJobTimer_);
+    core_.DosJobTimerTimer();
+  });
+  // The blocker is gone when the routine returns, before the Refresh that ends Forward; the
+  // SyncTimer of that Refresh starts the timer again only if the core still wants ticks.
 }
 
 void TMainForm::Refresh() {
@@ -211,6 +217,11 @@
 }
 
 void TMainForm::SyncTimer() {
+  // DosJobTimerTimer blocks the timer's signals while the core's tick runs. It has stopped the timer
+  // already, and the refresh after the tick decides whether to start it again.
+  if (dosJobTimer_.signalsBlocked()) {
+    return;
+  }
   if (core_.Window.timerEnabled && !closedDown_) {
     // QTimer::start restarts a running timer, so it is called only when the timer is stopped;
     // otherwise every refresh would push the next tick back by 600 ms.
